The SD card code builds most of its answers to the host from bare byte values, and the same knowledge is written out in several places. Block range checks are spelled out separately, the framing of a data block is repeated for the card-specific data, and a multiple-block read decides whether its first block was served by counting queued bytes against a hard-coded sum. Any change to the framing can therefore silently break multiple-block reads. Rework this part so that each of these rules is stated once and the protocol bytes have names. Everything the host reads must stay byte for byte the same.

The commands work today, so the need here is about structure. The handlers for CMD0 to CMD58 push literal bytes into `pending`, and a reader has to know that 0x40 is an R1 error bit, that 0x08 is an out-of-range token and that 0x0D is a data response. Worse, several rules exist in more than one copy, and one handler depends on the exact length of what another handler queues.

That dependency is in `cmd18ReadMultipleBlock`. It records `pending.size()`, calls `cmd17ReadSingleBlock` and starts the run only if the queue grew by `5 + kBlock + 2`. Its own comment warns that a change to the framing in `queueDataBlock` must be matched there. If someone adds one more idle byte before the start token, CMD17 keeps working, but CMD18 delivers one block and then stops, with no error anywhere.

The range rule is the second case. `loadNextMultiBlock`, `cmd17ReadSingleBlock`, `cmdWriteBlock` and `finishWriteBlock` each compute the end of a block in 64 bits and compare it with `sizeBytes`. Three of them use plus one, and `finishWriteBlock` uses plus two because it asks about the following sector. All four are correct, but each repeats the widening cast that keeps a large block number from wrapping. I want that cast in one pair of helpers, `blockOffset` and `blockFits`, which take a `u64`.

The third case is the data packet. `queueDataBlock` writes an idle byte, the 0xFE token, the data and the CRC with its high byte first, and `cmd9SendCSD` writes the same sequence by hand around the 16 CSD bytes. The only difference between the first and the later blocks of a run is the R1 in front, which is 0xFF, 0xFF, 0x00. So a single `appendDataPacket` can serve both, and `queueDataBlock` only decides whether `queueR1` goes first.

Using `queueR1` in these places needs a check, because the present lines write 0x00 or 0x01 literally. `r1()` gives 0x00 once `initialised` is set and 0x01 before that. CMD0 clears the flag before it queues its answer, ACMD41 sets it first, and CMD9, CMD17 and the write commands test it before they choose a byte. In each of these the literal equals what `r1()` returns at that moment, so the bytes agree.

For CMD18 the obvious cure is to let `cmd17ReadSingleBlock` return whether it served the block. It is declared `void` in the class, though, and I want to leave the class declaration alone, since other code includes it. Copying CMD17's tests into CMD18 would only create a new duplicate. Comparing against a named packet length would still be a guess from the size of the queue.

Instead, CMD18 opens the run first, by setting `multiBlock` and `multiBlockSector`, and then asks CMD17 for the block. CMD17 closes the run on the path where it has no block to give. For a plain CMD17 this has no effect, because `WriteData` already resets both fields when the first byte of a new frame arrives. The handler that knows the outcome now records it, and the length of the answer no longer matters.

Take an image of 1536 bytes, which is three blocks, on an initialised card. CMD18 for block 1 queues 3 bytes up to R1 and then 516 bytes of packet. The present code sees a growth of 519, sets `multiBlock` and puts 2 in `multiBlockSector`. In the new code the same 519 bytes are queued and the fields hold the same values, set before the read instead of after it.

CMD18 for block 3 of the same image asks for an end at 2048, which is past 1536. Today the queue receives 0xFF, 0xFF, 0x40, 0x08, the growth is 4, and no run starts. With the new lines the run is opened with `multiBlockSector` at 4, `blockFits` gives false, and `endMultiRead` puts the fields back to false and 0 before the same four bytes are queued. Nothing consumes `pending` in between, so the short-lived open state cannot be observed.

The write side has the same mix of numbers. `wr.state` is 0, 1 or 2, and the lines that arm a write appear in both `cmdWriteBlock` and `finishWriteBlock`. I give the states names through an unscoped enum based on `int`, so they still assign to the plain `int` member. The numeric values must stay 0, 1 and 2: the struct documents them, and saved states probably store them.

`finishWriteBlock` also mixes two jobs, storing the block and driving the protocol. I move the storing into a file-local `storeBlock`, which returns the data response and sets the status bit that CMD13 later reports. Write protection or a missing writer still sets 0x20, a failed `WriteAt` still sets 0x04, both still answer 0x0D, and `blocksWritten` still grows only after a successful write.

The edge to watch is continuing a CMD25 run at the end of the card. With 2048 bytes and sector 2 just written, the present sum is (2 + 2) * 512 = 2048, so sector 3 may follow. The new code computes `next` as 3 and asks `blockFits(3, 2048)`, which compares the same 2048 and agrees. After sector 3 the end would be 2560, so the state goes to idle in both versions. `next` is computed in 64 bits, so the highest sector number does not wrap to 0 before the comparison.

Two small matters follow from this. The test for a command's first byte, top bits 01, appears in `WriteData` and in `writeDataByte`, so it becomes `startsCommand`. The helpers live in the unnamed namespace and reach the card only through its public members. The file now names `std::deque` itself, so it includes `<deque>` directly.

Tests should pin bytes and not structure. The existing tests already drive the card through `WriteCS`, `WriteData` and `ReadData`, and they need no change. The cases worth having are CMD9 before and after initialisation, CMD18 on a middle block, on the last block and past the end, CMD18 when the image gives a short read, and a CMD25 run that reaches the last sector. For a refused CMD18, a test should also check that `multiBlock` is false and `multiBlockSector` is 0 afterwards, because that is the one place where the new order of steps could go wrong.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// What the card sends when it has nothing to say, and while it stores a written block.
+constexpr u8 kIdleByte = 0xFF;
+constexpr u8 kBusyByte = 0x00;
+
+// Error bits of the R1 response; SDCard::r1 gives the idle bit they are combined with.
+constexpr u8 kR1IllegalCommand = 0x04;
+constexpr u8 kR1ParameterError = 0x40;
+
+// Tokens around data blocks. Reads and single writes open a block with the first one; a
+// multiple-block write has its own start token and a token that ends the run.
+constexpr u8 kStartBlock = 0xFE;
+constexpr u8 kStartMultiWrite = 0xFC;
+constexpr u8 kStopMultiWrite = 0xFD;
+
+// Error tokens, sent where a data block was due.
+constexpr u8 kReadError = 0x01;
+constexpr u8 kReadOutOfRange = 0x08;
+
+// Data responses, the card's answer to a block written to it.
+constexpr u8 kDataAccepted = 0x05;
+constexpr u8 kDataWriteError = 0x0D;
+
+// Bits of sdWriteState::status, which CMD13 reports.
+constexpr u8 kStatusError = 0x04;
+constexpr u8 kStatusWriteProtect = 0x20;
+
+// Values of sdWriteState::state. The numbers are fixed by that struct and must not change.
+enum WriteState : int {
+  kWriteIdle = 0,
+  kWriteAwaitToken = 1,
+  kWriteTakeBlock = 2,
+};
+
+// Both work in 64 bits, so a large block number cannot wrap round. In a three-block image, block 2
+// ends at 1536 and fits, while block 3 does not.
+constexpr u64 blockOffset(u64 block) { return block * kBlock; }
+constexpr bool blockFits(u64 block, u64 sizeBytes) { return blockOffset(block + 1) <= sizeBytes; }
+
+// A command's first byte has top bits 01, so 0x40 to 0x7F starts a frame.
+constexpr bool startsCommand(u8 value) { return (value & 0xC0) == 0x40; }
+
+// A data packet as the card sends it: an idle byte, the start token, the data, and the CRC with its
+// high byte first. That is 516 bytes for a block and 20 for the CSD.
+void appendDataPacket(std::deque<u8>& line, std::span<const u8> data) {
+  line.push_back(kIdleByte);
+  line.push_back(kStartBlock);
+  line.insert(line.end(), data.begin(), data.end());
+  const u16 crc = sdCRC16(data);
+  line.push_back(static_cast<u8>(crc >> 8));
+  line.push_back(static_cast<u8>(crc));
+}
+
+void endMultiRead(SDCard& card) {
+  card.multiBlock = false;
+  card.multiBlockSector = 0;
+}
+
+// Arms a write: bytes sent from now on go to writeDataByte until the token and the block for this
+// sector arrive or another command starts.
+void awaitBlock(sdWriteState& wr, u32 sector) {
+  wr.state = kWriteAwaitToken;
+  wr.sector = sector;
+  wr.buf.clear();
+}
+
+// Writes the block held in wr to the image and gives the data response for it. A failure also
+// leaves its bit in the status.
+u8 storeBlock(SDCardImage* image, sdWriteState& wr) {
+  SDCardWriter* w = image ? image->Writer() : nullptr;
+  if (wr.WriteProtected || !w) {
+    wr.status |= kStatusWriteProtect;
+    return kDataWriteError;
+  }
+  if (auto ok = w->WriteAt(std::span<const u8>(wr.buf.data(), kBlock), blockOffset(wr.sector)); !ok) {
+    wr.status |= kStatusError;
+    return kDataWriteError;
+  }
+  wr.blocksWritten++;
+  return kDataAccepted;
+}
 
 // Byte values in two-digit hex with a space between, so a CMD0 frame reads "40 00 00 00 00 95".
 // The callers here use it for the Debug log.
@@ -140,9 +222,9 @@
   if (asserted != csAsserted) {
     cmdBuf.clear();
     appCmd = false;
-    wr.state = 0;
+    wr.state = kWriteIdle;
     freshByte = false;
-    persistentByte = 0xFF;
+    persistentByte = kIdleByte;
     if (!multiBlock) pending.clear();
   }
   csAsserted = asserted;
@@ -172,9 +254,8 @@
   // command. Once a frame has begun, its next five bytes are taken whatever their value.
   if (cmdBuf.empty()) {
     if (writeDataByte(value)) return;
-    // A command's first byte has top bits 01, so 0x40 to 0x7F starts a frame. The 0xFF a host
-    // sends to clock out a response is dropped here.
-    if ((value & 0xC0) != 0x40) {
+    // The 0xFF a host sends to clock out a response is dropped here.
+    if (!startsCommand(value)) {
       if (Debug)
         Fprintf(logErr(), "[sdcard] data write 0x{:02X} ignored (not a command start-bit byte, not mid-frame)\n",
                 value);
@@ -183,9 +264,8 @@
     // A new command abandons what is left of the last response and stops a multiple-block read at
     // its first byte. appCmd is left alone, or ACMD41 would lose its CMD55 prefix.
     pending.clear();
-    persistentByte = 0xFF;
-    multiBlock = false;
-    multiBlockSector = 0;
+    persistentByte = kIdleByte;
+    endMultiRead(*this);
   }
   cmdBuf.push_back(value);
   if (Debug)
@@ -236,13 +316,15 @@
 }
 
 void SDCard::queue(std::initializer_list<u8> bytes) { pending.insert(pending.end(), bytes.begin(), bytes.end()); }
-void SDCard::queueR1() { queue({0xFF, 0xFF, r1()}); }
+// The R1 without error bits, after two idle bytes. It opens the answer of an accepted command, and
+// is the whole answer of one refused because the card is not initialised.
+void SDCard::queueR1() { queue({kIdleByte, kIdleByte, r1()}); }
 
 // Gives false on an error or a short read. The +3DOS check and the served flag come after that
 // test, so a failed block leaves no trace in either.
 bool SDCard::readBlock(u32 block, std::array<u8, 512>& out) {
   out.fill(0);
-  auto n = image->ReadAt(out, static_cast<u64>(block) * kBlock);
+  auto n = image->ReadAt(out, blockOffset(block));
   // A block the image could not give whole is not passed off as data.
   if (!n || *n < kBlock) return false;
   notePlus3DOS(block, out);
@@ -255,35 +337,27 @@
 void SDCard::notePlus3DOS(u32 block, const std::array<u8, 512>& d) {
   if (programAt.size() >= kMaxPlus3DOSSightings) return;
   if (std::memcmp(d.data(), "PLUS3DOS", 8) == 0 && d[8] == 0x1A && d[15] == 0x00)
-    programAt.push_back(static_cast<u64>(block) * kBlock);
-}
-
-// The first block carries the command's R1 before the 0xFE start token, 5 + 512 + 2 = 519 bytes in
-// all. Later blocks of a run need no R1 and take 2 + 512 + 2 = 516. The CRC goes high byte first.
+    programAt.push_back(blockOffset(block));
+}
+
+// The first block follows the command's R1, 3 + 516 = 519 bytes in all. Later blocks of a run need
+// no R1 and are the packet alone.
 void SDCard::queueDataBlock(const std::array<u8, 512>& data, bool first) {
-  if (first)
-    queue({0xFF, 0xFF, 0x00, 0xFF, 0xFE});
-  else
-    queue({0xFF, 0xFE});
-  pending.insert(pending.end(), data.begin(), data.end());
-  const u16 crc = sdCRC16(data);
-  queue({static_cast<u8>(crc >> 8), static_cast<u8>(crc)});
+  if (first) queueR1();
+  appendDataPacket(pending, data);
 }
 
 void SDCard::loadNextMultiBlock() {
   std::array<u8, 512> data;
-  // The end of the block is compared in 64 bits, so a large block number cannot wrap round. In a
-  // three-block image, block 2 ends at 1536 and fits, while block 3 does not.
-  const bool inside = image && (static_cast<u64>(multiBlockSector) + 1) * kBlock <= sizeBytes;
+  const bool inside = image && blockFits(multiBlockSector, sizeBytes);
   if (inside && readBlock(multiBlockSector, data)) {
     queueDataBlock(data, false);
     multiBlockSector++;
     return;
   }
   // Past the end: out of range; a block the image failed to give: error.
-  queue({static_cast<u8>(inside ? 0x01 : 0x08)});
-  multiBlock = false;
-  multiBlockSector = 0;
+  queue({inside ? kReadError : kReadOutOfRange});
+  endMultiRead(*this);
 }
 
 void SDCard::execCommand() {
@@ -298,7 +372,7 @@
       // CMD58 answer 0xC0, otherwise 0x80. Block addressing does not depend on it.
       hostSDHC = (arg >> 30) & 1;
       initialised = true;
-      queue({0xFF, 0xFF, 0x00});
+      queueR1();
       return;
     }
   }
@@ -317,13 +391,13 @@
     case 55: cmd55AppCmd(); break;
     case 58: cmd58ReadOCR(); break;
     // Adds the illegal-command bit to R1: 0x05 before initialisation, 0x04 after.
-    default: queue({0xFF, 0xFF, static_cast<u8>(r1() | 0x04)});
+    default: queue({kIdleByte, kIdleByte, static_cast<u8>(r1() | kR1IllegalCommand)});
   }
 }
 
 void SDCard::cmd0GoIdle() {
   initialised = false;
-  queue({0xFF, 0xFF, 0x01});
+  queueR1();
   // Reads after the R1 keep giving 0x01 until the next frame's first byte puts the resting byte
   // back to 0xFF.
   persistentByte = 0x01;
@@ -331,82 +405,73 @@
 
 // Echoes the argument's check byte, usually 0xAA, so the host can tell that the card understood
 // the command.
-void SDCard::cmd8SendIfCond(u8 check) { queue({0xFF, 0xFF, r1(), 0x10, 0x00, 0x01, check}); }
-
+void SDCard::cmd8SendIfCond(u8 check) {
+  queueR1();
+  queue({0x10, 0x00, 0x01, check});
+}
+
+// The CSD travels in a data packet, as a block does. Before initialisation the R1 is all there is.
 void SDCard::cmd9SendCSD() {
-  if (!initialised) {
-    queue({0xFF, 0xFF, 0x01});
-    return;
-  }
-  const auto c = csd();
-  queue({0xFF, 0xFF, 0x00, 0xFF, 0xFE});
-  pending.insert(pending.end(), c.begin(), c.end());
-  const u16 crc = sdCRC16(c);
-  queue({static_cast<u8>(crc >> 8), static_cast<u8>(crc)});
+  queueR1();
+  if (initialised) appendDataPacket(pending, csd());
 }
 
 void SDCard::cmd12StopTransmission() {
-  multiBlock = false;
-  multiBlockSector = 0;
-  for (int i = 0; i < 9; i++) pending.push_back(0xFF);
+  endMultiRead(*this);
+  for (int i = 0; i < 9; i++) pending.push_back(kIdleByte);
   pending.push_back(r1());
-  persistentByte = 0xFF;
+  persistentByte = kIdleByte;
 }
 
 void SDCard::cmd13SendStatus() {
-  queue({0xFF, 0xFF, r1(), wr.status});
+  queueR1();
+  queue({wr.status});
   // Write errors are reported once: a second CMD13 gives a zero status.
   wr.status = 0;
 }
 
 void SDCard::cmd17ReadSingleBlock(u32 block) {
+  const bool inside = image && blockFits(block, sizeBytes);
+  std::array<u8, 512> data;
+  if (initialised && inside && readBlock(block, data)) {
+    queueDataBlock(data, true);
+    return;
+  }
+  // Without a block there is no run either: CMD18 opens its run before it comes here. For CMD17
+  // this changes nothing.
+  endMultiRead(*this);
   if (!initialised) {
-    queue({0xFF, 0xFF, 0x01});
-    return;
-  }
-  if (!image || (static_cast<u64>(block) + 1) * kBlock > sizeBytes) {
-    queue({0xFF, 0xFF, 0x40, 0x08});
-    return;
-  }
-  std::array<u8, 512> data;
-  if (!readBlock(block, data)) {
+    queueR1();
+  } else if (!inside) {
+    queue({kIdleByte, kIdleByte, kR1ParameterError, kReadOutOfRange});
+  } else {
     // The command itself was accepted, so R1 is 0x00 and the failure follows as an error token in
     // place of the data block.
-    queue({0xFF, 0xFF, 0x00, 0x01});
-    return;
-  }
-  queueDataBlock(data, true);
-}
-
+    queueR1();
+    queue({kReadError});
+  }
+}
+
+// Opens the run at the block after the first, then reads the first as CMD17 does. A first block
+// that is not served closes the run again.
 void SDCard::cmd18ReadMultipleBlock(u32 block) {
-  const bool wasInitialised = initialised;
-  // Success is judged by the growth of the queue: a served block adds 519 bytes, a refusal 3 or 4.
-  // A change to queueDataBlock's framing must be matched in the test below.
-  const size_t before = pending.size();
+  multiBlock = true;
+  multiBlockSector = block + 1;
   cmd17ReadSingleBlock(block);
-  // Only a block that was served starts the run.
-  if (wasInitialised && pending.size() - before == 5 + kBlock + 2) {
-    multiBlock = true;
-    multiBlockSector = block + 1;
-  }
 }
 
 void SDCard::cmdWriteBlock(u32 block, bool multi) {
   if (!initialised) {
-    queue({0xFF, 0xFF, 0x01});
+    queueR1();
     return;
   }
-  if ((static_cast<u64>(block) + 1) * kBlock > sizeBytes) {
-    queue({0xFF, 0xFF, 0x40});
+  if (!blockFits(block, sizeBytes)) {
+    queue({kIdleByte, kIdleByte, kR1ParameterError});
     return;
   }
-  queue({0xFF, 0xFF, 0x00});
-  // Arms the write: bytes sent from now on go to writeDataByte until the token and its block
-  // arrive or another command starts.
-  wr.state = 1;
+  queueR1();
   wr.multi = multi;
-  wr.sector = block;
-  wr.buf.clear();
+  awaitBlock(wr, block);
 }
 
 void SDCard::cmd55AppCmd() {
@@ -416,41 +481,42 @@
 
 void SDCard::cmd58ReadOCR() {
   const u8 ocr = !initialised ? 0x00 : hostSDHC ? 0xC0 : 0x80;
-  queue({0xFF, 0xFF, r1(), ocr, 0x7F, 0x80, 0x00});
+  queueR1();
+  queue({ocr, 0x7F, 0x80, 0x00});
 }
 
 // True means the byte was used up. False hands it back to WriteData, which may start a command
 // frame with it.
 bool SDCard::writeDataByte(u8 value) {
   switch (wr.state) {
-    case 1:
-      // A single write opens its block with 0xFE, a multiple one with 0xFC. Any unread R1 is
-      // dropped so that the data response is the next thing queued.
-      if ((value == 0xFE && !wr.multi) || (value == 0xFC && wr.multi)) {
-        wr.state = 2;
+    case kWriteAwaitToken:
+      // Single and multiple writes open a block with different tokens. Any unread R1 is dropped so
+      // that the data response is the next thing queued.
+      if (value == (wr.multi ? kStartMultiWrite : kStartBlock)) {
+        wr.state = kWriteTakeBlock;
         wr.buf.clear();
         pending.clear();
         return true;
       }
-      if (value == 0xFD && wr.multi) {
-        wr.state = 0;
-        queue({0xFF, 0x00, 0xFF});
-        persistentByte = 0xFF;
+      if (value == kStopMultiWrite && wr.multi) {
+        wr.state = kWriteIdle;
+        queue({kIdleByte, kBusyByte, kIdleByte});
+        persistentByte = kIdleByte;
         if (Debug) Fprintf(logErr(), "[sdcard] multiple-block write ended\n");
         return true;
       }
       // A command sent instead of a data token cancels the write. Other bytes, such as 0xFF
       // filler, are swallowed while waiting.
-      if ((value & 0xC0) == 0x40) {
-        wr.state = 0;
+      if (startsCommand(value)) {
+        wr.state = kWriteIdle;
         return false;
       }
       return true;
-    case 2:
+    case kWriteTakeBlock:
       wr.buf.push_back(value);
       // The host reads 0xFF during the data. The block is complete at 514 bytes, the last two
       // being its CRC, which is not stored.
-      lastByte = 0xFF;
+      lastByte = kIdleByte;
       if (wr.buf.size() == kBlock + 2) finishWriteBlock();
       return true;
     default: return false;
@@ -458,32 +524,18 @@
 }
 
 void SDCard::finishWriteBlock() {
-  u8 token;
-  SDCardWriter* w = image ? image->Writer() : nullptr;
-  if (wr.WriteProtected || !w) {
-    wr.status |= 0x20;
-    token = 0x0D;
-  } else if (auto ok = w->WriteAt(std::span<const u8>(wr.buf.data(), kBlock), static_cast<u64>(wr.sector) * kBlock);
-             !ok) {
-    wr.status |= 0x04;
-    token = 0x0D;
-  } else {
-    token = 0x05;
-    wr.blocksWritten++;
-  }
+  const u8 token = storeBlock(image, wr);
   if (Debug) Fprintf(logErr(), "[sdcard] write block {} -> data response 0x{:02X}\n", wr.sector, token);
-  // The token is followed by one busy byte, 0x00, and then the idle 0xFF.
-  queue({token, 0x00, 0xFF});
-  persistentByte = 0xFF;
-  // Goes on when the next sector also fits: with four blocks, after sector 2 the sum is (2 + 2) *
-  // 512 = 2048, so sector 3 may follow. A refused write or the last sector ends the run.
-  if (token == 0x05 && wr.multi && (static_cast<u64>(wr.sector) + 2) * kBlock <= sizeBytes) {
-    wr.state = 1;
-    wr.sector++;
-    wr.buf.clear();
-  } else {
-    wr.state = 0;
-  }
+  // The data response is followed by one busy byte and then the idle line.
+  queue({token, kBusyByte, kIdleByte});
+  persistentByte = kIdleByte;
+  // Goes on when the next sector also fits: with four blocks, sector 3 may follow sector 2. A
+  // refused write or the last sector ends the run.
+  const u64 next = static_cast<u64>(wr.sector) + 1;
+  if (token == kDataAccepted && wr.multi && blockFits(next, sizeBytes))
+    awaitBlock(wr, static_cast<u32>(next));
+  else
+    wr.state = kWriteIdle;
 }
 
 Result<OpenedCardImage> openSDCardImage(const std::string& path, bool readOnly, CardFileOpener opener) {
